Nine-part composites only come out right when the sheet-item parts share one page. The page of the first such part is used for the rest, so a part registered on another page shows the wrong pixels or trips an assertion. A loose-file part marked as rotated is also copied upright, although the grid reserves its turned size.

Composites should take each part from the page or file it is registered on, and turn loose parts just like sheet items. Memory matters too: a decoded page should not stay around once no remaining part needs it.

`AssembleComposite` lays nine parts out on a grid and copies each into one bitmap. A sheet-item part is cut from a page, and a loose part is decoded from its own file. Both branches have a gap, and in each case the composite resource already carries the information that the assembly ignores.

The first gap is the single `page` bitmap. It is filled when its width is still 0, using `GetPage()` of whichever sheet item comes first, and every later sheet item is then cut from that same bitmap. The comment beside it states this as an assumption: every sheet-item part comes from the page of the first one. Nothing in the loop checks the assumption, and each `PDImageResourceEx` records its own page, so a composite with parts on two pages can be described but not drawn.

Suppose part 0 is a 10 x 8 item at (0, 0) on page A, and part 1 is a 20 x 8 item at (40, 0) on page B. Today A is decoded for part 0, and the block for part 1 is read from columns 40 to 59 of A. If A is at least 60 wide and 8 high, the composite silently gets whatever A holds there. If A is smaller, the assertion in `CopyBlock` that the block lies inside its picture fails, and it points at the coordinates although the page is what is wrong. With the new code part 1 looks up B by name, decodes it, and takes columns 40 to 59 from there.

The second gap is rotation of loose parts. The sheet-item branch passes `composite->IsPartRotated(i)` to `CopyBlock`, whereas the loose branch passes a literal `false`. The grid does not make that distinction: the left column's width comes from `GetPlacedWidth(3)`, which swaps a part's sides when it is marked as rotated, whichever kind of part it is.

Take part 3 as a loose 20 x 8 file marked as rotated. `GetPlacedWidth(3)` answers 8, so the middle column starts at x = 8. The present code still copies the file 20 wide and 8 high, so it runs 12 pixels into the middle column, where the centre part is drawn over it afterwards. Beside a centre 20 high, 12 rows of the left edge also stay transparent. The new code passes the flag through, so the block lands 8 wide and 20 high and fills its cell exactly.

Both gaps come from the loop having two separate ideas of where a part's pixels are. I prefer to give it one. `PartBlock` names a decoded picture and a rectangle in it, and it fits either kind of part: for a sheet item the rectangle is the item's position and size on its page, and for a loose part it is the whole file. `CopyBlock` then takes a `PartBlock` instead of a picture and four integers, and the loop makes one call with one rotation flag.

The smallest alternative is to remember the current page's name and decode again whenever it changes. That gives correct pixels, but parts that alternate between two pages would decode those pages over and over. Keeping decoded files by name avoids this. I key on the file name rather than on the page cell because the name is what gets decoded, and because a loose part can then use the same lookup. As a small side benefit, a loose file used for several parts is decoded once.

I also considered grouping the parts by page, so that just one page is in memory at a time. That changes the order in which parts are drawn. The order matters if blocks overlap, for example when an edge item is larger than its cell, because the later part wins today. I keep the drawing order by index, so a composite of that kind built from a single page looks as it does now.

The cost of holding files by name is memory, since sheet pages are probably much larger than the parts cut from them. `PartPictures` therefore counts in its constructor how many parts use each file, and `Release` drops a file when its last part has been copied. For a single-page composite this frees the page after the last sheet-item part rather than at the end of the function. For several pages, the ones that no remaining part uses are gone before the next part is decoded.

The lifetime rule needs care, because a `PartBlock` points into a bitmap owned by the map. The loop copies the block before it calls `Release` for the same part, so the pointer is valid during the copy. `std::map` also keeps its other nodes in place when one is inserted or erased, so dropping one file cannot move another. The entries are created up front with empty bitmaps and filled on first use. The test for width 0 is the same one that the present code applies to `page`, and `DecodeResource` presumably never answers an empty picture.

Missing parts stay harmless. The constructor skips null entries just as the loop does, so they are neither counted nor looked up. The two size assertions for loose files move into `Take` unchanged. They compare the decoded file with its declared, unturned size, which is right for a rotated part too, because the turn happens during the copy.

The rotation arithmetic itself does not change. `CopyBlock` still maps destination (x, y) to source column y and row height - 1 - x, offset by the block's position, and it still clips at the destination's edges. I leave the width and height of the middle cell as they are, because the overall size of the composite is computed elsewhere and the two have to agree. Whether a rotated centre part is ever registered would have to be checked separately.

The public side stays put: `AssembleComposite` keeps its signature and still returns a `vorra::Bitmap`. The helper types go into an unnamed namespace, since nothing outside needs them. Three comments have to follow the behaviour: the overview at the top, the description of the grid, and the one on `CopyBlock`, which speaks of a w x h block.

Tests should pin three things. A composite with items on two differently coloured pages should show each page's colour in its own cell, including when the pages alternate from part to part. A loose, non-square part marked as rotated should fill its turned cell, and its lower left pixel should end up at the cell's top left. A single-page composite mixed with upright loose files should match the present output byte for byte, which guards the path that existing composites probably use.

@@ -1,12 +1,15 @@
 /*
  * Serves the framework's device requests from the kernel, the platform layer and the engine.
  * Picture loading has three paths: a plain file becomes its own texture, a sheet item shares its
- * page's texture through the page cell, and a composite is assembled in memory from its parts.
+ * page's texture through the page cell, and a composite is assembled in memory from its parts, which
+ * may lie on several sheet pages or in files of their own.
  * Storage, screen and picture lists come from kernelApp, so these calls need a living kernel.
  */
 #include "KIV_PDDeviceImpl.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "KIV_ByteStreamReaderOnFile.h"
 #include "KIV_ByteStreamWriterOnFile.h"
@@ -134,23 +137,87 @@
     return picture;
 }
 
-// Copies a w x h block of source pixels to (dx, dy); pixels falling outside the destination are dropped.
-// rotated: destination (x, y) takes source (column y, row h - 1 - x), so the block lands h wide and w high.
-static void CopyBlock(const vorra::Bitmap& source, int sx, int sy, int w, int h, bool rotated,
-                      vorra::Bitmap* out, int dx, int dy) {
+// The file that holds a part's pixels: the page of a sheet item, otherwise the part's own file.
+static Str* PartFile(PDImageResource* part) {
+    PDImageResourceEx* item = AsSheetItem(part);
+    return item ? item->GetPage() : part->GetFullName();
+}
+
+namespace {
+
+// Where a part's pixels lie, upright, in a decoded picture.
+struct PartBlock {
+    const vorra::Bitmap* picture;
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+struct DecodedFile {
+    int partsLeft = 0;     // parts that still have to be copied from the file
+    vorra::Bitmap bitmap;  // empty until the first of them is taken
+};
+
+// The decoded files behind the parts of one composite, by file name. A file is decoded when its
+// first part is taken and dropped when its last part is released, so a composite spread over several
+// pages holds a page only while one of its parts is still to be copied.
+class PartPictures {
+public:
+    explicit PartPictures(PDImageResourceEx* composite) {
+        for (int i = 0; i < PDImageResourceEx::PART_COUNT; ++i) {
+            PDImageResource* part = composite->GetPart(i);
+            if (part) ++files[PartFile(part)->GetString()].partsLeft;
+        }
+    }
+
+    // The block points into the decoded file and is valid until the part is released.
+    PartBlock Take(PDImageResource* part) {
+        Str* file = PartFile(part);
+        vorra::Bitmap& picture = files.at(file->GetString()).bitmap;
+        if (picture.width == 0) picture = DecodeResource(file);
+        if (PDImageResourceEx* item = AsSheetItem(part)) {
+            return PartBlock{&picture, item->GetX(), item->GetY(), item->GetWidth(), item->GetHeight()};
+        }
+        // The grid was laid out from the declared sizes, so a file of another size would overlap
+        // its neighbours or leave gaps.
+        KIV_ASSERT(picture.width == part->GetWidth());
+        KIV_ASSERT(picture.height == part->GetHeight());
+        return PartBlock{&picture, 0, 0, picture.width, picture.height};
+    }
+
+    // Called once for each part, after its pixels have been copied.
+    void Release(PDImageResource* part) {
+        auto entry = files.find(PartFile(part)->GetString());
+        KIV_ASSERT(entry != files.end());
+        if (--entry->second.partsLeft == 0) files.erase(entry);
+    }
+
+private:
+    std::map<std::string, DecodedFile> files;
+};
+
+}  // namespace
+
+// Copies a block of source pixels to (dx, dy); pixels falling outside the destination are dropped.
+// rotated: destination (x, y) takes the block's column y and row height - 1 - x, so the block lands
+// as wide as it was high and as high as it was wide.
+static void CopyBlock(const PartBlock& block, bool rotated, vorra::Bitmap* out, int dx, int dy) {
+    const vorra::Bitmap& source = *block.picture;
     // The source block must lie fully inside its picture, whereas the destination is clipped pixel
     // by pixel below.
-    KIV_ASSERT(sx >= 0 && sy >= 0 && sx + w <= source.width && sy + h <= source.height);
-    const int outW = rotated ? h : w;
-    const int outH = rotated ? w : h;
+    KIV_ASSERT(block.x >= 0 && block.y >= 0);
+    KIV_ASSERT(block.x + block.width <= source.width && block.y + block.height <= source.height);
+    const int outW = rotated ? block.height : block.width;
+    const int outH = rotated ? block.width : block.height;
     for (int y = 0; y < outH; ++y) {
         if (dy + y < 0 || dy + y >= out->height) continue;
         for (int x = 0; x < outW; ++x) {
             if (dx + x < 0 || dx + x >= out->width) continue;
             // A quarter turn clockwise: a block 3 wide and 2 high lands 2 wide and 3 high, its
             // lower left pixel (0, 1) going to (0, 0) and its upper right pixel (2, 0) to (1, 2).
-            const int srcX = rotated ? sx + y : sx + x;
-            const int srcY = rotated ? sy + h - 1 - x : sy + y;
+            const int srcX = block.x + (rotated ? y : x);
+            const int srcY = block.y + (rotated ? block.height - 1 - x : y);
             const std::uint8_t* from = source.Pixel(srcX, srcY);
             std::uint8_t* to = out->Pixel(dx + x, dy + y);
             to[0] = from[0];
@@ -164,6 +231,8 @@
 // Parts form a grid of three columns, index 0 at the top left and the row given by i / 3. Left
 // width comes from part 3, top height from part 1 and the middle cell from the centre part, which
 // must therefore exist. With lw 10, cw 20, th 8 and ch 30, part 5 is placed at (30, 8).
+// Each part is read from its own page or file, so sheet items of several pages and loose files can be
+// mixed. Parts are drawn in index order.
 vorra::Bitmap PDDeviceImpl::AssembleComposite(PDImageResourceEx* composite) {
     vorra::Bitmap out(composite->GetWidth(), composite->GetHeight());
     const int lw = composite->GetPlacedWidth(3);
@@ -172,25 +241,16 @@
     const int ch = composite->GetPart(PDImageResourceEx::CENTRE_PART)->GetHeight();
     const int columns[3] = {0, lw, lw + cw};
     const int rows[3] = {0, th, th + ch};
-    vorra::Bitmap page;
+    PartPictures pictures(composite);
     for (int i = 0; i < PDImageResourceEx::PART_COUNT; ++i) {
         PDImageResource* part = composite->GetPart(i);
         if (!part) continue;
         const int dx = columns[i % 3];
         const int dy = rows[i / 3];
-        if (PDImageResourceEx* item = AsSheetItem(part)) {
-            // Every sheet-item part comes from the page of the first one, decoded once.
-            if (page.width == 0) page = DecodeResource(item->GetPage());
-            CopyBlock(page, item->GetX(), item->GetY(), item->GetWidth(), item->GetHeight(),
-                      composite->IsPartRotated(i), &out, dx, dy);
-            continue;
-        }
-        vorra::Bitmap own = DecodeResource(part->GetFullName());
-        // The grid was laid out from the declared sizes, so a file of another size would overlap
-        // its neighbours or leave gaps.
-        KIV_ASSERT(own.width == part->GetWidth());
-        KIV_ASSERT(own.height == part->GetHeight());
-        CopyBlock(own, 0, 0, own.width, own.height, false, &out, dx, dy);
+        // The placed sizes above are swapped for rotated parts of either kind, so a loose file is
+        // turned just like a sheet item.
+        CopyBlock(pictures.Take(part), composite->IsPartRotated(i), &out, dx, dy);
+        pictures.Release(part);
     }
     return out;
 }
